The style tests do not exercise the setters for the isoline colour and for the background, frame and text colours of its labels, so a setter that stores into the wrong colour would go unnoticed. They also do not check that changing the scale, unit or isoline colour of one default style leaves another default style for the same field alone. Please cover both, since callers customise default styles through these setters.

In SettersKeepAnyValue the one colour that goes through a setter is the symbol colour, which also makes the trip through ColorToInt and ColorFromInt. IStyle declares four more colour setters, for the isoline itself and for the background, frame and text of its label. They share the type Color and have similar names, so a copy-and-paste slip between them compiles cleanly, and the present lines would not notice it.

The second gap concerns objects rather than fields. StyleFactory promises a new object from each createDefault call, so that setting something on one default style leaves the others alone, while the colour scale behind them is shared. A factory that kept one style per field and returned it repeatedly would break that promise. To expose this, a test needs two live styles for the same id and has to change just one of them.

For the colours I extend the existing test instead of writing one test per setter. The mistake I care about is a mix-up between fields, and it shows best when every colour is set first and all of them are read afterwards. No two of the colours are equal, and the four channels within each colour differ as well. Suppose setIsolineLabelFrameColor stored into the isoline colour. Today the test passes, because neither value is read. With the new checks, isolineColor() gives 31, 32, 33, 34 where 11, 12, 13, 14 is expected, and the frame colour check fails too. The symbol colour is still read after all the setters have run, so a setter that overwrites it is also caught.

For independence I use the wind id 0x20267000a, which has a built-in scale and the nonzero default unit 5, so an accidental change is easy to tell from the default. Both styles must start with the same scale pointer. Then one of them gets an empty scale from create(), the unit 999 and a different isoline colour. If both names referred to one object, the second style would report unit 999 instead of 5. ASSERT_NE stops the test before that point, because the later comparisons would only repeat the same failure. With separate objects, the second style keeps the factory's scale, unit 5 and the isoline colour 128, 192, 255, 255.

There is one more case to pin down: replacing the scale on a style must not replace the factory's own wind scale. Comparing the untouched style with a fresh scales->createDefault call covers part of this, but a style created after the change should receive the built-in scale as well, so I check that too. I replace the scale pointer and do not call addEntry or clear on the shared scale, because the built-in scales are meant to stay unchanged after construction. The additions use setters and getters that IStyle already declares, so no new include is needed.

@@ -287,6 +287,28 @@
   EXPECT_EQ(cloud->meteoUnit(), 0);
 }
 
+TEST(StyleFactory, DefaultStylesOfOneIdAreIndependent) {
+  const uint64_t windId = 0x20267000a;
+  auto scales = std::make_shared<ColorScaleFactory>();
+  StyleFactory factory(scales);
+  auto changed = factory.createDefault(windId);
+  auto untouched = factory.createDefault(windId);
+  // Two style objects that refer to one scale object.
+  ASSERT_NE(changed, untouched);
+  EXPECT_EQ(changed->colorScale(), untouched->colorScale());
+
+  auto ownScale = scales->create();
+  changed->setColorScale(ownScale);
+  changed->setMeteoUnit(999);
+  changed->setIsolineColor(Color{11, 12, 13, 14});
+  EXPECT_EQ(changed->colorScale(), ownScale);
+  EXPECT_EQ(untouched->colorScale(), scales->createDefault(windId));
+  EXPECT_EQ(untouched->meteoUnit(), 5);
+  EXPECT_EQ(untouched->isolineColor(), (Color{128, 192, 255, 255}));
+  // A style made after the change gets the built-in scale too, not the replacement.
+  EXPECT_EQ(factory.createDefault(windId)->colorScale(), scales->createDefault(windId));
+}
+
 TEST(Style, SettersKeepAnyValue) {
   // A null scale factory is enough here because the test calls only create, which leaves the scale
   // unset.
@@ -302,11 +324,21 @@
   // Goes through the packed integer and back. Four different channel values make a swap of any two
   // channels visible.
   style->setSymbolColor(ColorFromInt(ColorToInt(Color{1, 2, 3, 4})));
+  // No two colours are equal, and all of them are read only after the last one is set. A setter
+  // that stores into the field of another colour therefore fails a check below.
+  style->setIsolineColor(Color{11, 12, 13, 14});
+  style->setIsolineLabelBackgroundColor(Color{21, 22, 23, 24});
+  style->setIsolineLabelFrameColor(Color{31, 32, 33, 34});
+  style->setIsolineLabelTextColor(Color{41, 42, 43, 44});
   EXPECT_EQ(style->viewStyle(), 7);
   EXPECT_EQ(style->meteoUnit(), 999);
   EXPECT_EQ(style->baseMeteoUnit(), 72);
   EXPECT_EQ(style->isolineLabelVisibility(), 0);
   EXPECT_EQ(style->symbolColor(), (Color{1, 2, 3, 4}));
+  EXPECT_EQ(style->isolineColor(), (Color{11, 12, 13, 14}));
+  EXPECT_EQ(style->isolineLabelBackgroundColor(), (Color{21, 22, 23, 24}));
+  EXPECT_EQ(style->isolineLabelFrameColor(), (Color{31, 32, 33, 34}));
+  EXPECT_EQ(style->isolineLabelTextColor(), (Color{41, 42, 43, 44}));
 }
 
 TEST(Color, IntegerBytesAreRedGreenBlueAlphaInMemory) {
